Input offers Changes() so that a reader on the per-tick path can find out in one comparison that there is nothing new to process. None of our Input tests look at that count. If it stood still while a key, the mouse or the pad changed, a reader that trusts it would skip real input. If it rose when a polled pad reads the same as before, the shortcut would save nothing. Please have the tests pin both sides: the count moves when readable state changes, and it stays put for an identical pad reading and for ignored key codes.

Changes() exists for speed. The header describes it as counting every change of what a tick can read, so that a reader can tell in one comparison that nothing changed since it last looked. A reader that remembers the last count can skip walking keys, hits and axes when the count matches. That shortcut is only as good as the count, and the present tests check KeyDown, KeyHit and PadAxis without ever asking for the count.

The count can go wrong in two directions, and they cost different things. If state changes and the count stays, the reader skips a tick that had input, which is a wrong result. If nothing changes and the count rises, the reader does its full work for nothing, and the fast path is lost without any visible symptom. I want checks for both, because a test of one direction alone would accept a count that never moves or a count that always moves.

The pad is the best example of the second direction, since it is read at every pass. The pad test already calls SetPad twice with the same state, where kA is down and kLeftX is 0.5f. After the second call it expects KeyDown to be true, KeyHit to be 1 and PadAxis to be 0.5f. All of those would still hold if the second SetPad raised the count. With the new checks, the count after the first SetPad must differ from the one before it, and the count after the second must equal the count after the first. An Input that raised the count on every poll would then fail, although the values it returns are right.

For the first direction, the space key test gives a simple case. Before ClearHits, KeyHit(key::kSpace) is 2, and afterwards it is 0, while KeyDown stays true. A reader that compares counts across that call has to see a difference, or it would go on believing in two hits. The present lines check the 2 and the 0 but not the count, so I take the count just before ClearHits and expect another value after it. In the same way, releasing kMouseLeft after a tick has seen the press turns KeyDown false at once, and unplugging the pad lets go of kA and returns kLeftX to 0. Both must move the count.

Some calls that alter readable state have no count check in those tests, so I give them a test of their own. It goes through Press, MoveMouse, SetPadAxis, ClearHits, Set and ReleaseAll in turn, and takes a new count before each following call. Otherwise a single early increase would satisfy all the later comparisons. Beside the count I also check the values that MoveMouse, SetPadAxis, Set and ReleaseAll are meant to leave, so that each expected change is shown to be a real one.

I compare with EXPECT_NE rather than expecting an exact step. One SetPad can press a button and set an axis, and one ClearHits can clear hits and move an axis into its previous value. Whether that counts as one change or several is of no interest to a reader that only tests for equality. Fixing a number would tie the tests to bookkeeping that the header does not promise, and a later, cheaper way of counting would break them for no reason.

I considered timing a reader that uses the shortcut, but a timing in a unit test is noisy and would not say which call moved the count wrongly. Comparing counts is deterministic and points at the call. I also leave the comparisons inside the existing tests where those tests already build the right situation, because repeating the setup elsewhere would only make more code to maintain.

The edge cases need some care. A release before any tick saw the press leaves KeyDown true until ClearHits, so it need not be a readable change, and I place the release check after a ClearHits instead. Codes outside the table are ignored, so Press(-1) and Press(Input::kKeyCount) should leave the count as it was. For an auto-repeated press I add no expectation about the count, since the header does not settle that case in so many words.

I am working from the header's description of Changes(), so the checks for an unchanged count rest on SetPad and Press probably counting only real changes. The header supports this for the pad by saying that SetPad presses or releases a button that changed. Input itself needs no change for any of this, and the existing expectations all stay. Once the checks are in place, somebody who makes the tick path faster can rely on the count and will learn at once if a call stops keeping it honest.

@@ -15,7 +15,9 @@
     input.Press(key::kSpace);
     EXPECT_EQ(input.KeyHit(key::kSpace), 2);
     EXPECT_TRUE(input.KeyDown(key::kSpace));
+    const unsigned beforeClear = input.Changes();
     input.ClearHits();
+    EXPECT_NE(input.Changes(), beforeClear);
     EXPECT_EQ(input.KeyHit(key::kSpace), 0);
     EXPECT_TRUE(input.KeyDown(key::kSpace));
 }
@@ -33,7 +35,9 @@
 
     input.Press(key::kMouseLeft);
     input.ClearHits();
+    const unsigned beforeRelease = input.Changes();
     input.Release(key::kMouseLeft);
+    EXPECT_NE(input.Changes(), beforeRelease);
     EXPECT_FALSE(input.KeyDown(key::kMouseLeft));
 }
 
@@ -47,8 +51,13 @@
     state.connected = true;
     state.buttons[pad::kA - pad::kFirstButton] = true;
     state.axes[pad::kLeftX] = 0.5f;
+    const unsigned beforePad = input.Changes();
     input.SetPad(state);
+    const unsigned afterPad = input.Changes();
+    EXPECT_NE(afterPad, beforePad);
+    // The same reading again is no change: a reader may skip its work.
     input.SetPad(state);
+    EXPECT_EQ(input.Changes(), afterPad);
     EXPECT_TRUE(input.KeyDown(pad::kA));
     EXPECT_EQ(input.KeyHit(pad::kA), 1);
     EXPECT_EQ(input.PadAxis(pad::kLeftX), 0.5f);
@@ -64,15 +73,54 @@
     EXPECT_EQ(input.KeyHit(pad::kA), 1);
     input.ClearHits();
 
+    const unsigned beforeUnplug = input.Changes();
     input.SetPad({});
+    EXPECT_NE(input.Changes(), beforeUnplug);
     EXPECT_FALSE(input.KeyDown(pad::kA));
     EXPECT_EQ(input.PadAxis(pad::kLeftX), 0);
 }
 
+// A reader that skips its work while the count of changes stands still must
+// not miss anything, whichever call brought the change.
+TEST(Input, TheCountOfChangesMovesWithWhatATickCanRead) {
+    Input input;
+    unsigned last = input.Changes();
+    input.Press(key::kA);
+    EXPECT_NE(input.Changes(), last);
+
+    last = input.Changes();
+    input.MoveMouse(3.0f, 4.0f);
+    EXPECT_EQ(input.MouseX(), 3.0f);
+    EXPECT_EQ(input.MouseY(), 4.0f);
+    EXPECT_NE(input.Changes(), last);
+
+    last = input.Changes();
+    input.SetPadAxis(platform::pad::kLeftY, -1.0f);
+    EXPECT_EQ(input.PadAxis(platform::pad::kLeftY), -1.0f);
+    EXPECT_NE(input.Changes(), last);
+
+    last = input.Changes();
+    input.ClearHits();
+    EXPECT_NE(input.Changes(), last);
+
+    last = input.Changes();
+    input.Set(key::kD, true, true);
+    EXPECT_TRUE(input.KeyDown(key::kD));
+    EXPECT_EQ(input.KeyHit(key::kD), 1);
+    EXPECT_NE(input.Changes(), last);
+
+    last = input.Changes();
+    input.ReleaseAll();
+    EXPECT_FALSE(input.KeyDown(key::kA));
+    EXPECT_NE(input.Changes(), last);
+}
+
 TEST(Input, CodesOutsideTheTableAreIgnored) {
     Input input;
+    const unsigned before = input.Changes();
     input.Press(-1);
     input.Press(Input::kKeyCount);
+    EXPECT_EQ(input.Changes(), before);
     EXPECT_FALSE(input.KeyDown(-1));
     EXPECT_EQ(input.KeyHit(Input::kKeyCount), 0);
 }
